While an error report is on the screen, timers and other events keep running their handlers, and each handler that fails then opens a further error box. A timer that fails on every tick can cover the desktop with copies of one message. For errors derived from std::exception, we want one box at a time once an application is set. An error that arrives while a report is open should wait until that report closes. If its text was already reported or is already waiting, it should be dropped. Once the reports are closed, the same error may be reported again.

Today fire has two paths. With no reporting application it calls the handler directly. With one, it passes the handler straight to gui::runGuarded, which reports an error that leaves the handler and lets the program go on. Nothing in fire remembers that an earlier call is still inside such a report, so every failing handler gets its own report no matter what is already on the screen.

That matters because the report is an error box, and a box runs a message loop. The contract of gui::Timer says that timers tick through the thread's message loop, also inside message boxes, and the timer code runs its handlers through fire. A failing handler can therefore be followed by a nested fire while the first runGuarded call has not yet returned. If the nested handler fails too, a second box opens on top of the first, and the stack keeps growing for as long as the user is away.

Take a timer whose handler throws an error with the text "Cannot open file a.jpg" on each tick. The first tick opens a box. If five more ticks arrive before the user answers, the present code calls runGuarded for each of them, which makes six boxes with one text. With the new behaviour the first error is recorded and reported, the five repeats match its text and are dropped, and the user closes one box.

A flag that silences nested errors would be shorter, but it would also lose errors the user has not seen. So I keep a list, reportRun, which is empty while no report is open. The error that finds the list empty starts the run and is reported at once. An error with a new text is appended and waits, and one with a known text is ignored. For example, if "X" is open and "Y", "X" and "Y" arrive, today there are four boxes. With the list there is one for "X" and, once it closes, one for "Y".

Entries have to stay in the list after they are reported, until the whole run ends. If I removed each entry once its box opened, a failing timer would queue the same text again behind its own box, and the user would close one box only to get an identical one. Keeping the texts means that a handler repeating a finite set of messages produces each of them once per run. After the run is closed the list is empty, so a later failure with the same text is reported afresh.

I store a std::exception_ptr next to the text instead of calling showException with the text later. runGuarded is where the program decides what to do with an error, and it probably looks at the type as well as the message. Rethrowing the held exception inside another runGuarded call leaves that decision there. For the error that starts a run, a plain throw passes the same exception on, so its report works as it does now.

The catch covers std::exception only, because I need what() for the comparison. Anything else thrown by a handler passes through my try block into runGuarded exactly as before, and is neither held nor compared. The program's own error types probably derive from std::exception, but that still has to be checked, since an error type outside that hierarchy would keep stacking boxes.

The list must also be emptied if runGuarded itself lets an exception out, for instance because showing the report fails. Otherwise the list would stay non-empty, and every later error would be held with nobody left to report it. A small object in fire, RunCloser, clears the list in its destructor, but only in the call that started the run. A nested call that merely held or dropped an error leaves the list alone. An outer handler that has not failed yet cannot interfere either, since it resumes only after the nested call has returned.

The loop over held errors needs some care. A box shown from it can let further handlers fail, so the list may grow during the loop and its size is read on every pass. Growing may also move the elements, so I copy the exception_ptr before running the report. The loop checks reportingApp each time as well, because the application object resets it to null through setReportingApplication, and a box may still be open at that point. Remaining errors are then discarded when the run closes.

Callers will notice two differences in timing. A nested fire whose error is held or dropped returns at once instead of waiting for a box, and the fire that started the run returns only after the held errors have been reported too. A held error may also appear late if something opened from within the box keeps its loop busy. I accept that in exchange for having one box at a time. Handlers that do not fail run as before, and so does the direct path without an application.

A test can use a fake application whose showException records the text and, on its first call, fires handlers that throw. With "X" open and "Y", "X" and "Y" fired inside it, the record should read "X" then "Y", and the report of "Y" should begin only after that of "X" has returned. Firing "X" again afterwards should add another "X". Two further cases are worth pinning down. If showException throws, the next error must still be reported, and with no application set, a handler's exception must still reach the caller of fire.

@@ -3,9 +3,17 @@
  * caused them, and runs event handlers under the application's error handling. A control object is
  * attached to its child window through the window's user data. A parent's procedure, such as
  * carrierProcedure, calls reflectToChild, which finds that object and lets it answer. Once
- * setReportingApplication has named an application, fire wraps each handler call in runGuarded.
+ * setReportingApplication has named an application, fire wraps each handler call in runGuarded
+ * and keeps the reports to one at a time: an error that comes while a report is open waits for it
+ * to close, and is dropped when its text was already reported or waits already.
  */
 #include "gui/win32/events.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -13,10 +21,46 @@
 // Null until set, and while it is null fire calls handlers directly.
 gui::Application* reportingApp = nullptr;
 
+struct RunError {
+  std::exception_ptr error;
+  std::string text;
+};
+
+// The errors of the present run of reports, the one that started it first; empty while no report
+// is open. Reported errors stay until the run ends, so that their repeats are recognised.
+std::vector<RunError> reportRun;
+
 ChildNotifications* targetOf(HWND child) {
   // A window that was never attached has zero user data, so it has no target.
   return child ? reinterpret_cast<ChildNotifications*>(GetWindowLongPtrW(child, GWLP_USERDATA))
                : nullptr;
+}
+
+// Ends the run when the fire call that started it is left, also by an exception.
+struct RunCloser {
+  bool started = false;
+  ~RunCloser() {
+    if (started) reportRun.clear();
+  }
+};
+
+// Takes the error now being caught into the run, unless the run already has its text. True when
+// the error starts the run and so is to be reported at once.
+bool joinRun(const std::string& text) {
+  const bool starts = reportRun.empty();
+  const bool known = std::any_of(reportRun.begin(), reportRun.end(),
+                                 [&](const RunError& earlier) { return earlier.text == text; });
+  if (!known) reportRun.push_back({std::current_exception(), text});
+  return starts;
+}
+
+// Reports the errors held behind the first one, each after the report before it has closed.
+void reportHeldErrors() {
+  // Handlers run while a report is open, so the run may grow and the application may go.
+  for (std::size_t next = 1; reportingApp && next < reportRun.size(); ++next) {
+    const std::exception_ptr error = reportRun[next].error;
+    gui::runGuarded(*reportingApp, [error] { std::rethrow_exception(error); });
+  }
 }
 
 }  // namespace
@@ -94,7 +138,17 @@
   // An empty handler does nothing.
   if (!handler) return;
   if (reportingApp) {
-    gui::runGuarded(*reportingApp, handler);
+    RunCloser run;
+    gui::runGuarded(*reportingApp, [&] {
+      try {
+        handler();
+      } catch (const std::exception& error) {
+        // Only the error that starts a run goes on to its report; others are held or dropped.
+        run.started = joinRun(error.what());
+        if (run.started) throw;
+      }
+    });
+    if (run.started) reportHeldErrors();
   } else {
     handler();
   }
